The particle manager can say whether a layer holds particles with an id, but the script-driven test checks only how many particles each layer has. Add coverage for that answer, per layer and after such particles end, because drawing by id depends on it.

The script scenario spawns particles through three Lua functions, and only `addParticlesWithId` passes an id, 'hero', with its final argument selecting the screen layer. Afterwards it checks only the counts, 7 on SCREEN and 2 on WORLD. If the id were lost on the way from Lua, or `hasParticlesWithId` looked at the wrong layer, both counts would still be right. The header describes that query as the way to know whether `drawWithId` may draw something, so a wrong answer would probably show up as missing or wasted drawing.

I put two checks straight after those counts: SCREEN must answer true and WORLD false. This reuses a scene where both layers are populated, so the false answer for WORLD is about ids rather than about an empty list. I could read `hasId` from the particle lists instead, but that would check the stored field and leave the query itself untested.

The script scenario does not cover how the answer changes over time, so a separate test does that from C++. It starts with one particle without an id on each layer and expects false for both. Adding one particle with the id "crate" to WORLD must turn only that layer's answer to true. No object called crate is registered, which should not matter, since the query concerns the particle's id and not its owner.

The last part needs care, because emptying the layer would let a query that merely counts particles pass. With a lifeTime of 2, I step WORLD by 1, spawn another particle without an id, and step by 1 again. The first two WORLD particles reach age 2 and end, while the newcomer is at age 1. The count must therefore be 1 and the answer false, which also catches an answer that stays true once an id has been seen. Steps of 1 are exact in float, so rounding cannot move the boundary.

@@ -302,6 +302,25 @@
     EXPECT_FLOAT_EQ(owned.y, 2 * free.y);
 }
 
+TEST_F(ParticleManagerTest, TheIdQueryAnswersPerLayerAndForgetsEndedParticles) {
+    define("fx", SIMPLE);
+    // Both layers hold a particle without an id, so the answer cannot come from the count alone.
+    spawn("fx", 1);
+    spawn("fx", 1, SCREEN);
+    EXPECT_FALSE(manager->hasParticlesWithId(WORLD));
+    EXPECT_FALSE(manager->hasParticlesWithId(SCREEN));
+    spawn("fx", 1, WORLD, false, "crate");
+    EXPECT_TRUE(manager->hasParticlesWithId(WORLD));
+    EXPECT_FALSE(manager->hasParticlesWithId(SCREEN));
+    // The second step ends the crate's particle at its lifeTime of 2, while the one spawned in
+    // between is only 1 second old and keeps the layer from being empty.
+    manager->step(WORLD, 1);
+    spawn("fx", 1);
+    manager->step(WORLD, 1);
+    EXPECT_EQ(manager->countParticles(WORLD), 1u);
+    EXPECT_FALSE(manager->hasParticlesWithId(WORLD));
+}
+
 TEST_F(ParticleManagerTest, ScriptsSpawnStepAndClearOneLayer) {
     define("fx", SIMPLE);
     // The last argument of addParticles and addParticlesWithId selects the screen layer: 3 + 4
@@ -313,6 +332,9 @@
              "particles.update(particles.SCREEN, 0.1)");
     EXPECT_EQ(manager->countParticles(SCREEN), 7u);
     EXPECT_EQ(manager->countParticles(WORLD), 2u);
+    // Only hero's particles carry an id, and they are all on SCREEN.
+    EXPECT_TRUE(manager->hasParticlesWithId(SCREEN));
+    EXPECT_FALSE(manager->hasParticlesWithId(WORLD));
     // Steps and views that are not finite leave the particles as they were.
     manager->onViewportChanged(std::nanf(""), 0, 1, 1);
     // In Lua 0/0 is NaN and 1/0 is infinity. With 7 live particles the soft limit of 1 is passed,
